The cut and copy benchmarks always take all the parts of the source assembly, so nothing shows what a paste costs when most parts stay behind, which is the common case for a user. Measure cuts and copies that take only the first parts of a larger assembly, each beside the SQLite reference. Show them in the same closing tables as the whole ones, with the number of parts the source holds. Existing benchmark names must stay. The search for the parts in the tree should no longer count in any benchmark's time or statements, because it would distort the partial figures.

The benchmark sets out to show that the cost of a paste grows with the parts pasted and with nothing else around them. Today it varies two things, the number of parts and the number of siblings at the destination. A third quantity is just as likely to leak into the cost, namely the number of parts that the source assembly holds, and no run varies it independently.

The reason is in how BM_Cut and BM_Copy choose their source. Both read n from state.range(0) and use SourceName(n), so the source is always the assembly that holds exactly n parts. With n at 250 they open "From 250" and empty it in the case of a cut. A platform that rescanned every remaining child of the source for each part removed would look harmless here, because the list it scans shrinks to nothing.

A user rarely cuts a whole assembly. Taking 250 parts out of 4,000 leaves 3,750 behind, and that is where a hidden dependence on the source would show. If the paste walked the 4,000 children once per part, the time per part would rise well above that of the whole cut of 250, while the reference would barely move.

The material is already there. The assemblies of 250, 1,000 and 4,000 parts are named by their size, so 250 parts can come from "From 4000" without any new data in the setup. PasteReference also fits: its constructor takes the number of parts in its own source, and CutToDestination and CopyToDestination take the first n of them. Building it with the source's size and moving n parts gives the same situation on the SQLite side.

I describe one run with a small struct, PasteSize, holding parts, siblings and held. For a whole cut held equals parts, and for a partial one it is larger. The struct also serves as the key of the figures, so it needs an ordering, and a defaulted three-way comparison provides it. The order parts, siblings, held puts a partial run directly below the whole run with the same parts and siblings, which is the comparison a reader wants to make.

Adding a third argument to the existing benchmarks would be shorter, but it would append a held field to every present name, and saved results could no longer be matched by name. So the bodies move into RunCut, RunCutReference, RunCopy and RunCopyReference, and thin functions call them. BM_Cut and its companions keep their names and two arguments, while BM_CutSome and the other new ones take three.

The search for the parts needs care. Paste calls FirstChildren and then selects, cuts and pastes, and all of that runs inside the timed section. FirstChildren probably lists every child of the node before it keeps the first n. For a whole cut that is one child per part, a constant share. For 250 parts out of 4,000 it would be 16 children per part, so the table would blame the platform for the benchmark's own search.

I therefore split Paste. PasteNodes takes nodes that were found already, and Paste remains as the search followed by PasteNodes, which suits the untimed way back of the cut. Both timed loops pause, find the parts, resume and call PasteNodes. The statement count is also taken after the search. This applies to whole and partial runs alike, since otherwise rows of one table would measure different things. The figures of the whole runs can therefore come out a little lower than before, and the header comment now says what is left out.

Where the node pointers live matters too. Declared inside the loop body, they would be released after ResumeTiming, and up to 4,000 releases would fall into the measured time. I keep the vector outside the loop and clear it right after the pause that follows the paste. In the copy this also lets go of the nodes before the transaction is rolled back, as happens now when Paste returns. The count check stays in PasteNodes, so a source that yields fewer than n nodes still reports a failed cut or copy.

The way back of a cut still restores the counts. After 250 parts go from the 4,000 onto 10 siblings, the destination has 260 children and the source 3,750. Cutting the first 250 children back leaves 10 and 4,000 again. These need not be the same parts, but every part is made alike, and the reference also moves back the first n of its destination.

For the sizes I take every pair from kParts in which the source holds more than is cut: 250 of 1,000, 250 of 4,000 and 1,000 of 4,000. All of them go onto the smallest destination, kSiblings[0], which is 10. The destination's influence is measured by the whole runs already, so the source's size is the only new variable. Drawing both numbers from kParts guarantees that the named source exists.

The reporter must tell these runs apart. For "BM_CutSomeReference/parts:250/siblings:10/held:4000" the present parsing would strip "Reference" and arrive at the kind "CutSome" with the key 250 and 10. The run with held 1,000 would get the same key, so the later one would overwrite the earlier. The new parsing also strips "Some", reads 4000 after "held:", and stores the figure under Cut with the key 250, 10, 4000.

A name such as "BM_Cut/parts:250/siblings:10" has no held field. There the reporter takes held from parts, which gives the key 250, 10, 250. The closing table gains a column headed "in source" after the siblings, and the other columns keep their order and formats. The Cut table then shows 250 parts onto 10 siblings three times in a row, with 250, 1000 and 4000 in the source.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each table should have ten rows, seven whole and three partial, and every row should have both a time and a standalone reference time. The names of the existing benchmarks should be unchanged. If the time per part stays flat down the new column, the paste does not depend on what stays behind, and if it climbs while the reference stays level, the cause lies in the platform or the module.

@@ -2,9 +2,12 @@
 // each beside a plain SQLite program that writes the same rows in one transaction (PasteReference).
 // The cut moves the parts of one assembly to another that already has siblings (timed), and
 // back (not timed), so that every iteration starts alike; the copy makes new parts under the other
-// assembly and is rolled back after each iteration. The table at the end gives the time per part
-// by the number of parts and of siblings at the destination, with the reference and the ratio:
-// flat columns mean that the cost grows linearly with the parts and not with the siblings.
+// assembly and is rolled back after each iteration. Both take all the parts of the source, or only
+// its first ones while the others stay behind. The search for the parts in the tree is the
+// benchmark's own work and is not timed. The table at the end gives the time per part by the number
+// of parts, of siblings at the destination and of parts in the source, with the reference and the
+// ratio: flat columns mean that the cost grows linearly with the parts, and neither with the
+// siblings nor with what the source holds.
 // The ratio takes the reference run between the iterations of the cut or copy itself (untimed
 // there, timed by itself), so that both meet the same load of a busy machine; the reference's
 // own benchmarks give it once more, run alone.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
@@ -35,8 +39,15 @@
 constexpr int kSiblings[] = {10, 1'000, 4'000};
 
 // The assembly that holds the parts to cut or copy, and the one that receives them.
-std::wstring SourceName(int parts) { return L"From " + std::to_wstring(parts); }
+std::wstring SourceName(int held) { return L"From " + std::to_wstring(held); }
 std::wstring DestinationName(int siblings) { return L"To " + std::to_wstring(siblings); }
+
+// The size of one run: the parts cut or copied, the parts at the destination already, and the parts
+// the source holds (as many as are cut or copied, or more: the others stay behind).
+struct PasteSize {
+    int parts, siblings, held;
+    auto operator<=>(const PasteSize&) const = default;
+};
 
 struct PasteSetup {
     CComPtr<IKrUITreeView> tree;
@@ -105,11 +116,13 @@
     return nodes;
 }
 
-// Puts the first n parts of one assembly on the clipboard with the behaviour and pastes them onto
-// the other assembly.
-bool Paste(IKrUITreeView* pTree, HRESULT (*put)(IKrPlmBehaviorParameter*), const std::wstring& from,
-           const std::wstring& to, int n) {
-    auto nodes = FirstChildren(pTree, from.c_str(), n);
+using PartNodes = std::vector<CComPtr<IKrUITreeViewNode>>;
+using PutOnClipboard = HRESULT (*)(IKrPlmBehaviorParameter*);
+
+// Puts the nodes of n parts on the clipboard with the behaviour and pastes them onto the assembly;
+// false also when the nodes are not n (the search did not find them all).
+bool PasteNodes(IKrUITreeView* pTree, PutOnClipboard put, const PartNodes& nodes, const std::wstring& to,
+                int n) {
     if (static_cast<int>(nodes.size()) != n) return false;
     std::vector<IKrUITreeViewNode*> raw(nodes.begin(), nodes.end());
     if (FAILED(KrSelectNodes(pTree, raw)) || FAILED(put(KrMakeBehaviorParameter(pTree)))) return false;
@@ -118,13 +131,19 @@
     return CClipboardExport::TreePaste(KrMakeBehaviorParameter(pTree)) == S_OK;
 }
 
+// The same for the first n parts of an assembly, with the search for them.
+bool Paste(IKrUITreeView* pTree, PutOnClipboard put, const std::wstring& from, const std::wstring& to,
+           int n) {
+    return PasteNodes(pTree, put, FirstChildren(pTree, from.c_str(), n), to, n);
+}
+
 // The destination shows its children, as it would where the user drops the parts.
 void ShowDestination(IKrUITreeView* pTree, const std::wstring& to) { FirstChildren(pTree, to.c_str(), 0); }
 
 struct Figure {
     double us = 0, referenceUs = 0, aloneUs = 0, statements = 0;
 };
-std::map<std::string, std::map<std::pair<int, int>, Figure>> g_figures;  // kind -> (parts, siblings)
+std::map<std::string, std::map<PasteSize, Figure>> g_figures;  // kind -> size
 
 // The reference's time of one step, in microseconds, run while the subject's timing is paused.
 template <class Step>
@@ -142,20 +161,39 @@
     state.counters["reference_us"] = referenceUs / parts;
 }
 
-void BM_Cut(benchmark::State& state) {
+// The size of a run that takes all the parts of its source (arguments: parts, siblings).
+PasteSize WholeSize(const benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    return {parts, static_cast<int>(state.range(1)), parts};
+}
+
+// The size of a run that leaves parts behind (arguments: parts, siblings, held).
+PasteSize PartialSize(const benchmark::State& state) {
+    PasteSize size = WholeSize(state);
+    size.held = static_cast<int>(state.range(2));
+    return size;
+}
+
+void RunCut(benchmark::State& state, const PasteSize& size) {
     PasteSetup& s = Setup();
-    const int n = static_cast<int>(state.range(0));
-    const std::wstring from = SourceName(n), to = DestinationName(static_cast<int>(state.range(1)));
+    const int n = size.parts;
+    const std::wstring from = SourceName(size.held), to = DestinationName(size.siblings);
     ShowDestination(s.tree, to);
     kr::store::Database& db = *KrCurrentPlatform().Database();
-    PasteReference reference(n, static_cast<int>(state.range(1)));
+    PasteReference reference(size.held, size.siblings);
     std::uint64_t statements = 0;
     double referenceUs = 0;
+    PartNodes parts;  // outside the loop, so that they are released while the timing is paused
     for (auto _ : state) {
+        state.PauseTiming();
+        parts = FirstChildren(s.tree, from.c_str(), n);
+        state.ResumeTiming();
         const std::uint64_t before = db.StatementCount();
-        if (!Paste(s.tree, &CClipboardExport::TreeCut, from, to, n)) state.SkipWithError("the cut failed");
+        if (!PasteNodes(s.tree, &CClipboardExport::TreeCut, parts, to, n))
+            state.SkipWithError("the cut failed");
         statements += db.StatementCount() - before;
         state.PauseTiming();
+        parts.clear();
         if (!Paste(s.tree, &CClipboardExport::TreeCut, to, from, n))
             state.SkipWithError("the cut back failed");
         referenceUs += ReferenceMicros([&] { reference.CutToDestination(n); });
@@ -165,9 +203,12 @@
     SetPerPartCounters(state, n, statements, referenceUs);
 }
 
-void BM_CutReference(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    PasteReference reference(n, static_cast<int>(state.range(1)));
+void BM_Cut(benchmark::State& state) { RunCut(state, WholeSize(state)); }
+void BM_CutSome(benchmark::State& state) { RunCut(state, PartialSize(state)); }
+
+void RunCutReference(benchmark::State& state, const PasteSize& size) {
+    const int n = size.parts;
+    PasteReference reference(size.held, size.siblings);
     for (auto _ : state) {
         reference.CutToDestination(n);
         state.PauseTiming();
@@ -177,21 +218,30 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Copy(benchmark::State& state) {
+void BM_CutReference(benchmark::State& state) { RunCutReference(state, WholeSize(state)); }
+void BM_CutSomeReference(benchmark::State& state) { RunCutReference(state, PartialSize(state)); }
+
+void RunCopy(benchmark::State& state, const PasteSize& size) {
     PasteSetup& s = Setup();
     kr::store::Database& db = *KrCurrentPlatform().Database();
-    const int n = static_cast<int>(state.range(0));
-    const std::wstring from = SourceName(n), to = DestinationName(static_cast<int>(state.range(1)));
+    const int n = size.parts;
+    const std::wstring from = SourceName(size.held), to = DestinationName(size.siblings);
     ShowDestination(s.tree, to);
-    PasteReference reference(n, static_cast<int>(state.range(1)));
+    PasteReference reference(size.held, size.siblings);
     std::uint64_t statements = 0;
     double referenceUs = 0;
+    PartNodes parts;  // as in RunCut
     for (auto _ : state) {
+        state.PauseTiming();
+        parts = FirstChildren(s.tree, from.c_str(), n);
+        state.ResumeTiming();
         if (!db.Begin().ok()) state.SkipWithError("no transaction");
         const std::uint64_t before = db.StatementCount();
-        if (!Paste(s.tree, &CClipboardExport::TreeCopy, from, to, n)) state.SkipWithError("the copy failed");
+        if (!PasteNodes(s.tree, &CClipboardExport::TreeCopy, parts, to, n))
+            state.SkipWithError("the copy failed");
         statements += db.StatementCount() - before;
         state.PauseTiming();
+        parts.clear();
         if (!db.Rollback().ok()) state.SkipWithError("no roll-back");
         s.tree->refresh(KrFindNode(s.tree, {L"Bike", to}), 0);
         referenceUs += ReferenceMicros([&] { reference.CopyToDestination(n); });
@@ -201,9 +251,12 @@
     SetPerPartCounters(state, n, statements, referenceUs);
 }
 
-void BM_CopyReference(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    PasteReference reference(n, static_cast<int>(state.range(1)));
+void BM_Copy(benchmark::State& state) { RunCopy(state, WholeSize(state)); }
+void BM_CopySome(benchmark::State& state) { RunCopy(state, PartialSize(state)); }
+
+void RunCopyReference(benchmark::State& state, const PasteSize& size) {
+    const int n = size.parts;
+    PasteReference reference(size.held, size.siblings);
     for (auto _ : state) {
         reference.CopyToDestination(n);
         state.PauseTiming();
@@ -212,6 +265,9 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CopyReference(benchmark::State& state) { RunCopyReference(state, WholeSize(state)); }
+void BM_CopySomeReference(benchmark::State& state) { RunCopyReference(state, PartialSize(state)); }
 
 // All the parts of an assembly of 250 to 4,000, onto an assembly with 10 to 4,000 parts already.
 // Parts by siblings at the destination: every part count with few and with many siblings, and the
@@ -224,10 +280,24 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The first parts of an assembly that holds more: every part count out of every larger assembly, onto
+// the smallest destination, so that beside the whole runs only the size of the source differs.
+void PartialSizes(benchmark::internal::Benchmark* b) {
+    for (int parts : kParts)
+        for (int held : kParts)
+            if (held > parts) b->Args({parts, kSiblings[0], held});
+    b->ArgNames({"parts", "siblings", "held"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Cut)->Apply(Sizes);
 BENCHMARK(BM_CutReference)->Apply(Sizes);
 BENCHMARK(BM_Copy)->Apply(Sizes);
 BENCHMARK(BM_CopyReference)->Apply(Sizes);
+BENCHMARK(BM_CutSome)->Apply(PartialSizes);
+BENCHMARK(BM_CutSomeReference)->Apply(PartialSizes);
+BENCHMARK(BM_CopySome)->Apply(PartialSizes);
+BENCHMARK(BM_CopySomeReference)->Apply(PartialSizes);
 
 // Prints the time per part for each size after the usual report, beside the reference's.
 class PerItemReporter : public benchmark::ConsoleReporter {
@@ -239,18 +309,21 @@
             // With repetitions (--benchmark_repetitions, best with random interleaving on a busy
             // machine) the table takes the median.
             if (run.repetitions > 1 && run.aggregate_name != "median") continue;
-            // "BM_Cut/parts:250/siblings:10"
+            // "BM_Cut/parts:250/siblings:10" or "BM_CutSome/parts:250/siblings:10/held:4000"
             const std::string name = run.run_name.str();
             std::string kind = name.substr(3, name.find('/') - 3);
             const bool reference = kind.ends_with("Reference");
             if (reference) kind.resize(kind.size() - 9);
-            const size_t p = name.find("parts:"), q = name.find("siblings:");
+            // The partial runs stand in the table of the whole ones, told apart by the source's size.
+            if (kind.ends_with("Some")) kind.resize(kind.size() - 4);
+            const size_t p = name.find("parts:"), q = name.find("siblings:"), h = name.find("held:");
             if (p == std::string::npos || q == std::string::npos) continue;
             const int parts = std::stoi(name.substr(p + 6)), siblings = std::stoi(name.substr(q + 9));
+            const int held = h == std::string::npos ? parts : std::stoi(name.substr(h + 5));
             const double ms = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond   ? 1.0
                                                            : run.time_unit == benchmark::kMicrosecond ? 1e-3
                                                                                                       : 1e-6);
-            Figure& f = g_figures[kind][{parts, siblings}];
+            Figure& f = g_figures[kind][PasteSize{parts, siblings, held}];
             (reference ? f.aloneUs : f.us) = ms * 1e3 / parts;
             if (!reference) {
                 if (auto it = run.counters.find("statements"); it != run.counters.end()) f.statements = it->second;
@@ -262,12 +335,13 @@
         ConsoleReporter::Finalize();
         for (const auto& [kind, sizes] : g_figures) {
             std::printf("\n%s, per part (SQLite: run between the iterations; alone: its own benchmark):\n"
-                        "%8s %9s %12s %14s %8s %13s %8s %11s\n",
-                        kind.c_str(), "parts", "siblings", "us/part", "SQLite us/part", "ratio", "SQLite alone",
-                        "ratio", "statements");
+                        "%8s %9s %9s %12s %14s %8s %13s %8s %11s\n",
+                        kind.c_str(), "parts", "siblings", "in source", "us/part", "SQLite us/part", "ratio",
+                        "SQLite alone", "ratio", "statements");
             for (const auto& [size, f] : sizes)
-                std::printf("%8d %9d %12.1f %14.2f %7.1fx %13.2f %7.1fx %11.1f\n", size.first, size.second, f.us,
-                            f.referenceUs, f.referenceUs > 0 ? f.us / f.referenceUs : 0.0, f.aloneUs,
+                std::printf("%8d %9d %9d %12.1f %14.2f %7.1fx %13.2f %7.1fx %11.1f\n", size.parts,
+                            size.siblings, size.held, f.us, f.referenceUs,
+                            f.referenceUs > 0 ? f.us / f.referenceUs : 0.0, f.aloneUs,
                             f.aloneUs > 0 ? f.us / f.aloneUs : 0.0, f.statements);
         }
     }
